RunLimits supports a limit on mails per rolling 24 hours, but its tests barely exercise it. The test helper for building limits cannot set it, and the window check counts only recipients. A run that sent too many mails in a day, or a later run that forgot the mails already sent, could pass unnoticed. Please cover this limit on its own and together with the others: over several days, carried to the next run through the budget file, read from a damaged file, in the expected end, and beside limits the user gives. Existing checks must stay.

LimitSettings has four limits, and the tests treat one of them as a side matter. The `limits` helper takes mails per minute, recipients per hour and recipients per day, and fills exactly those three fields. `mailsPerDay` keeps its default of 0, which means no limit, so no settings built through this helper can ever stop a run because of the number of mails in a day.

The second gap is in how a run is judged. `busiestWindow` sums `mails[j].recipients` over each rolling window and returns the largest sum. It never counts the mails themselves. Take three mails of 100, 100 and 50 recipients at the same instant: it returns 250 and says nothing about the three mails. If a limit of two mails a day were broken in that way, this function could not show it.

There is already one route through the daily mail limit. The expected-end table has a provider preset with 3,000 personal mails, and that preset carries a mails-per-day number. However, that test compares the forecast with the run, so an error made the same way on both sides would cancel out. I want checks that state the limit in numbers: how many mails any 24 hours hold, and when the last mail starts.

I start with the helper. A fourth parameter, `mailsPerDay`, with a default of 0 lets the existing three-argument calls compile and build the same settings as before. The alternative is to build a `LimitSettings` by hand wherever the mail limit matters. That would put several assignments beside every table row, and the tables are readable precisely because each row is one line.

For the window check I let `busiestWindow` return a small `Busiest` struct with the most mails and the most recipients. A second function for mails would repeat the same pair of loops and the same boundary test. The boundary matters, because a mail exactly `lengthMs` after another is outside its window, and both counts should agree on that. The two maxima are taken independently, since the window with the most mails need not be the one with the most recipients. The existing hourly assertion then reads `.recipients` and judges the same number against the same bound.

The existing table of runs gains two rows that stop when the day is spent. With a limit of 3 mails and ten single-recipient mails, the run must send 3 and report the daily limit. The other row puts two daily limits against each other. Today, 1,000 recipients at 100 a mail under `limits(0, 0, 250)` give 250 sent. Under `limits(0, 0, 250, 2)` the second mail uses up the day although 50 recipients are still free, so the expected number is 200.

Stopping on the first day does not show that the window rolls, so a separate table follows runs over several days. It passes `true` as the last argument of `drive`, which waits out a spent daily budget instead of stopping. I keep it apart from the first table because it asks different questions: everything must be sent, the busiest 24 hours must hold exact numbers of mails and recipients, and the last mail must start at an exact time. I use equality for the busiest day, so a run that is needlessly slow fails as well as one that is too fast.

One row shows why the spacing matters. With 60 mails a minute and 3 a day, eight mails start at 0, 1 and 2 seconds, then at the same three offsets a day later, then at 0 and 1 seconds two days later. The last start is therefore two days and one second after the first. A budget that emptied all at once at midnight UTC could not produce that pattern. Another row combines 100 recipients an hour with 3 mails a day: mails of 100 go at hours 0, 1 and 2, and the remaining two go a day later, an hour apart.

The budget file needs its own test, because the limit is only useful if a second run sees what the first one spent. The first run sends one mail of 100 recipients and, ten minutes later, one mail to a single recipient. With a limit of 3, the next run may send exactly one more, whatever the size of the earlier two. The file should then hold three lines, one for each mail. A day after the first mail there is room for one mail again, and the next opening comes ten minutes later, when the second mail leaves the window.

That test also covers a file written by a run that had only a recipient limit. Three mails of 100 sent under `limits(0, 0, 1000)` must count as three mails for a reader with a daily mail limit: a limit of 3 is spent and a limit of 4 still gives a Go with room for 100. All three lines have the same timestamp, so this also catches a reader that would treat equal times as one mail.

The damaged file is the other place where mails could be miscounted, because a line that fails to parse must not become a mail. I keep a copy of the damaged bytes before the first reader rewrites the file, and later put them back for a reader with a limit of 3 mails. The expected clean content, `good`, has two lines, so one more mail may go and the file must then be `good` plus that one line. The next opening is a day after the older readable line, which lies an hour before `kStart`. Reading the bytes back from the file avoids restating the damaged content and leaves it untouched.

For the expected end I add rows with the mail limit alone, with mails of 100 recipients, and with all four limits at once. The last one uses 20 mails a day of 50 recipients, so the mail limit is reached at 1,000 recipients, before the 1,200 allowed. A short separate test begins with a part-spent day: two of three mails are gone, an hour passes, and four are left. One goes at once, two go a day after the start, and the fourth waits for the mail sent at the first hour, which gives one day and one hour. I state that time and then let the run confirm it.

The provider settings need one more check. The comment there says that a limit the user gives replaces the preset's and the others stay, but the lines beside it look only at the three limits the user can give. I check that the mails-per-day number remains 2,000 when the user sets a rate and a smaller recipient budget, and that it remains 0 for the preset that has none. I do not test a user-supplied mail limit, because no option sets it.

The implementation of RunLimits stays as it is, so each expectation has to follow from its documented behaviour. The header describes the limit as mails per rolling 24 hours and DailyLimit as the answer when the 24-hour budget is spent, so a spent mail budget probably takes the same path as spent recipients. The exact Italian text for that case is less certain, so I only require that `why` is not empty. I also avoid mails that take time in the tests with exact day boundaries, because whether the window counts from the start or the end of a mail is not what these tests are about.

@@ -56,15 +56,27 @@
     return result;
 }
 
-// The most recipients any rolling window of that length held.
-int busiestWindow(const std::vector<Sent>& mails, qint64 lengthMs)
-{
-    int most = 0;
+constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+struct Busiest {
+    int mails = 0;
+    int recipients = 0;
+};
+
+// The most mails and the most recipients any rolling window of that length held, each counted
+// on its own: they need not come from the same window.
+Busiest busiestWindow(const std::vector<Sent>& mails, qint64 lengthMs)
+{
+    Busiest most;
     for (std::size_t i = 0; i < mails.size(); ++i) {
-        int sum = 0;
-        for (std::size_t j = i; j < mails.size() && mails[i].at.msecsTo(mails[j].at) < lengthMs; ++j)
-            sum += mails[j].recipients;
-        most = std::max(most, sum);
+        Busiest window;
+        for (std::size_t j = i; j < mails.size() && mails[i].at.msecsTo(mails[j].at) < lengthMs; ++j) {
+            ++window.mails;
+            window.recipients += mails[j].recipients;
+        }
+        most.mails = std::max(most.mails, window.mails);
+        most.recipients = std::max(most.recipients, window.recipients);
     }
     return most;
 }
@@ -88,12 +100,13 @@
     return QByteArray::number(at.toMSecsSinceEpoch()) + ' ' + QByteArray::number(recipients) + '\n';
 }
 
-LimitSettings limits(int perMinute, int perHour, int perDay)
+LimitSettings limits(int perMinute, int perHour, int perDay, int mailsPerDay = 0)
 {
     LimitSettings settings;
     settings.mailsPerMinute = perMinute;
     settings.recipientsPerHour = perHour;
     settings.recipientsPerDay = perDay;
+    settings.mailsPerDay = mailsPerDay;
     return settings;
 }
 
@@ -125,6 +138,9 @@
         {"mail bigger than the hour", limits(0, 50, 0), 200, 100, 0, 200, false, 0, 50, 3 * 3600 * 1000},
         // --daily-limit 250 on 1,000 recipients at 100 a mail.
         {"daily budget spent", limits(0, 0, 250), 1000, 100, 0, 250, true, 0, 0, 0},
+        {"daily mails spent", limits(0, 0, 0, 3), 10, 1, 0, 3, true, 0, 0, 0},
+        // Two mails of 100 are the day's, though 50 more recipients would fit.
+        {"daily mails spent before the recipients", limits(0, 0, 250, 2), 1000, 100, 0, 200, true, 0, 0, 0},
         {"no limits", LimitSettings{}, 1000, 100, 5, 1000, false, 5, 0, 9 * 5},
     };
     for (const Case& c : cases) {
@@ -140,8 +156,44 @@
             EXPECT_GE(closestSpacing(run.mails), c.closestSpacingMs);
         }
         if (c.mostPerHour > 0) {
-            EXPECT_LE(busiestWindow(run.mails, 3600 * 1000), c.mostPerHour);
+            EXPECT_LE(busiestWindow(run.mails, kHourMs).recipients, c.mostPerHour);
         }
+        EXPECT_EQ(run.mails.front().at.msecsTo(run.mails.back().at), c.lastStartMs);
+    }
+}
+
+TEST(RunLimits, RunsOverSeveralDaysKeepWithinTheDailyLimits)
+{
+    struct Case {
+        const char* name;
+        LimitSettings settings;
+        int recipients;
+        int perMail;
+        int busiestMails;       // in any 24 hours
+        int busiestRecipients;  // in any 24 hours
+        qint64 lastStartMs;     // after the first mail's start
+    };
+    const Case cases[] = {
+        {"3 mails a day", limits(0, 0, 0, 3), 10, 1, 3, 3, 3 * kDayMs},
+        // The day rolls: each mail makes room a day after it went, not all of them at once.
+        {"3 mails a day, a second apart", limits(60, 0, 0, 3), 8, 1, 3, 3, 2 * kDayMs + 1000},
+        {"2 mails a day, recipients to spare", limits(0, 0, 250, 2), 1000, 100, 2, 200, 4 * kDayMs},
+        // 100, 100, 50 a day.
+        {"250 recipients a day, mails to spare", limits(0, 0, 250, 10), 1000, 100, 3, 250, 3 * kDayMs},
+        {"a mail an hour, 3 a day", limits(0, 100, 0, 3), 500, 100, 3, 300, kDayMs + kHourMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QDateTime clock = kStart;
+        RunLimits runLimits(c.settings, dir.filePath("budget"), [&] { return clock; });
+        // A spent day is waited out.
+        const Driven run = drive(runLimits, clock, c.recipients, c.perMail, 0, true);
+        EXPECT_EQ(run.sent, c.recipients);
+        ASSERT_FALSE(run.mails.empty());
+        const Busiest day = busiestWindow(run.mails, kDayMs);
+        EXPECT_EQ(day.mails, c.busiestMails);
+        EXPECT_EQ(day.recipients, c.busiestRecipients);
         EXPECT_EQ(run.mails.front().at.msecsTo(run.mails.back().at), c.lastStartMs);
     }
 }
@@ -184,6 +236,47 @@
     EXPECT_EQ(nextHourly.Before(1).until, kStart.addSecs(3600));
 }
 
+TEST(RunLimits, MailsOfTheDayAreCarriedToTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("budget");
+    QDateTime clock = kStart;
+    {
+        RunLimits first(limits(0, 0, 0, 3), path, [&] { return clock; });
+        ASSERT_EQ(drive(first, clock, 100, 100).sent, 100);
+        clock = kStart.addSecs(600);
+        ASSERT_EQ(drive(first, clock, 1, 1).sent, 1);
+    }
+    // A mail counts as one whatever its size: one more may go.
+    clock = kStart.addSecs(1200);
+    RunLimits second(limits(0, 0, 0, 3), path, [&] { return clock; });
+    const Driven run = drive(second, clock, 10, 1);
+    EXPECT_EQ(run.sent, 1);
+    EXPECT_TRUE(run.dailyLimit);
+    EXPECT_EQ(fileBytes(path), line(kStart, 100) + line(kStart.addSecs(600), 1) + line(kStart.addSecs(1200), 1));
+    const RunLimits::Decision spent = second.Before(1);
+    EXPECT_EQ(spent.kind, RunLimits::Decision::DailyLimit);
+    EXPECT_EQ(spent.until, kStart.addDays(1));
+    EXPECT_FALSE(spent.why.isEmpty());
+    // A day after the first mail there is room for one, then for the next ten minutes later.
+    clock = kStart.addDays(1);
+    EXPECT_EQ(drive(second, clock, 10, 1).sent, 1);
+    EXPECT_EQ(second.Before(1).until, kStart.addDays(1).addSecs(600));
+
+    // A run that had a limit on recipients alone leaves its mails to be counted too, those
+    // of the same moment one by one.
+    QTemporaryDir other;
+    const QString otherPath = other.filePath("budget");
+    QDateTime otherClock = kStart;
+    RunLimits recipientsOnly(limits(0, 0, 1000), otherPath, [&] { return otherClock; });
+    ASSERT_EQ(drive(recipientsOnly, otherClock, 300, 100).mails.size(), 3u);
+    RunLimits three(limits(0, 0, 0, 3), otherPath, [&] { return otherClock; });
+    EXPECT_EQ(three.Before(1).kind, RunLimits::Decision::DailyLimit);
+    RunLimits four(limits(0, 0, 0, 4), otherPath, [&] { return otherClock; });
+    EXPECT_EQ(four.Before(100).kind, RunLimits::Decision::Go);
+    EXPECT_EQ(four.Before(100).room, 100);
+}
+
 TEST(RunLimits, SaysWhyAndUntilWhenItWaits)
 {
     QTemporaryDir dir;
@@ -236,6 +329,7 @@
                         + QByteArray("\x00\xff\x13 9\n", 7) + "1 2 3\n" + line(kStart.addSecs(-60), 30)
                         + "99999999999999999999999 5\n" + "17650");   // a write cut short
     QDateTime clock = kStart;
+    const QByteArray damaged = fileBytes(path);
     RunLimits budget(limits(0, 0, 100), path, [&] { return clock; });
     const RunLimits::Decision decision = budget.Before(100);
     ASSERT_EQ(decision.kind, RunLimits::Decision::Go);
@@ -246,6 +340,13 @@
     EXPECT_EQ(fileBytes(path), good + line(kStart, 30));
     EXPECT_EQ(budget.Before(1).kind, RunLimits::Decision::DailyLimit);
 
+    // The two lines that can be read are two mails of the day; the others are none.
+    writeFile(path, damaged);
+    RunLimits mailBudget(limits(0, 0, 0, 3), path, [&] { return clock; });
+    EXPECT_EQ(drive(mailBudget, clock, 10, 1).sent, 1);
+    EXPECT_EQ(mailBudget.Before(1).until, kStart.addSecs(-3600).addDays(1));
+    EXPECT_EQ(fileBytes(path), good + line(kStart, 1));
+
     // An empty file, and one that is no text at all, are an unspent budget.
     for (const QByteArray& bytes : {QByteArray(), sample(4096, 3)}) {
         writeFile(path, bytes);
@@ -285,6 +386,9 @@
         {"rate 120, mails of 300 ms", limits(120, 0, 0), 500, 1, 300},
         {"hourly 250", limits(0, 250, 0), 1000, 100, 0},
         {"daily 250, over four days", limits(0, 0, 250), 1000, 100, 0},
+        {"3 mails a day, over four days", limits(0, 0, 0, 3), 10, 1, 0},
+        {"4 mails a day of 100 each", limits(0, 0, 0, 4), 1000, 100, 0},
+        {"all four, the mails spent first", limits(60, 500, 1200, 20), 3000, 50, 200},
         {"Workspace preset, 3,000 personal mails", ProviderPreset("gmail"), 3000, 1, 0},
         {"all three", limits(60, 500, 1200), 3000, 50, 200},
     };
@@ -299,6 +403,19 @@
     }
 }
 
+TEST(RunLimits, ExpectedEndCountsTheMailsAlreadySent)
+{
+    QDateTime clock = kStart;
+    RunLimits perDay(limits(0, 0, 0, 3), QString(), [&] { return clock; });
+    ASSERT_EQ(drive(perDay, clock, 2, 1).sent, 2);
+    clock = kStart.addSecs(3600);
+    // One goes now, two when the first two are a day old, the last a day after the one of now.
+    const QDateTime expected = perDay.ExpectedEnd(4, 4);
+    EXPECT_EQ(expected, kStart.addDays(1).addSecs(3600));
+    EXPECT_EQ(drive(perDay, clock, 4, 1, 0, true).sent, 4);
+    EXPECT_EQ(clock, expected);
+}
+
 TEST(RunLimits, ProvidersPresets)
 {
     struct Case {
@@ -326,6 +443,13 @@
     EXPECT_EQ(given.mailsPerMinute, 30);
     EXPECT_EQ(given.recipientsPerHour, 800);
     EXPECT_EQ(given.recipientsPerDay, 5000);
+    EXPECT_EQ(given.mailsPerDay, 0);
+    // No option sets the mails a day: the preset's number stays beside what the user gives.
+    const LimitSettings withMails = EffectiveLimits("gmail", limits(60, 0, 500));
+    EXPECT_EQ(withMails.mailsPerMinute, 60);
+    EXPECT_EQ(withMails.recipientsPerHour, 0);
+    EXPECT_EQ(withMails.recipientsPerDay, 500);
+    EXPECT_EQ(withMails.mailsPerDay, 2000);
     EXPECT_EQ(EffectiveLimits("custom", limits(120, 0, 0)).mailsPerMinute, 120);
 }
 
